The animation block tests fill a block only when its stated capacity is exactly the size that was just reported. `GetAnimationData` also promises to fill a block that is larger than needed, and one whose size argument is null. A fill that insisted on an exact match, or that mishandled a missing size, would go unnoticed.

Let tests ask for those two situations as well. Check that records, keys and unused slots come out as they do with an exact capacity, and that an empty track 0 still shows the current weight when no size is passed.

`Build()` calls `GetAnimationData` twice. The first call has no block and reports the size. `Build()` then allocates exactly that many poisoned bytes and passes the same `size` variable back as the capacity. Every successful fill that goes through `Build()` therefore sees a capacity equal to the bytes needed, and always through a non-null pointer.

The declaration of `GetAnimationData` promises more than that. With a block, the call fills it and returns 1; the size, when given, is the block's capacity, and only a block too small for the tracks is refused. So a larger capacity has to be accepted, and a null size has to mean that no capacity is checked. A comparison written as "not equal" instead of "too small", or a read through the size pointer without checking it, would still satisfy `Build()` as it stands.

I want the choice to belong to `Build()`, because it already owns the allocation, the poisoning and the check that both calls return 1. Calling the loader by hand in a new test would repeat all of that. A parameter that defaults to the exact capacity leaves the plain `Build()` calls as they are. I prefer a small enum, `Capacity`, to a pair of booleans, since the three cases exclude each other and a call such as `Build(Capacity::NotGiven)` explains itself.

For the roomy case, `size` grows by `kSpareBytes`, which is 64, before the vector is assigned. The allocation and the stated capacity therefore still agree, and the test never claims room that does not exist. For the missing case, the vector keeps the reported size and only the argument becomes null, so a correct fill still fits in the allocation.

Take one key on track 2 and one on track 4, with 8-byte pointers. `kEmptyBlockBytes` is 12 * 8 + 40 = 136, and the two entries add 8 and 12 bytes, so the reported size is 156. Today the fill can only be told 156. With the new parameter it is told 156, 220 or nothing, and each of the three calls must return 1. In each case the track 2 record must start right after the header, at offset 48. The track 4 record must start at 68, after a 12-byte record and an 8-byte entry, and its own entry at 84. With 4-byte pointers the reported size is 108, and the same expressions give the matching offsets.

The test should pin down positions and contents, not merely the return value, because a larger capacity must not shift anything. I compute the offsets from the existing constants and read the time and the fourth value of the track 4 entry, 43 and 8. I also check that the unused slots of tracks 1, 3 and 5 are null. Running the exact case in the same loop puts the baseline beside the two other cases, and a trace message tells which one failed.

The spare bytes at the end deserve some caution. It is tempting to require that they keep the poison value, but the declaration only says that the block is filled, and says nothing about room beyond the needed size. I leave that out so that the test does not invent a rule. I also do not compare whole blocks byte for byte: they hold absolute pointers, so such a comparison would depend on the vector keeping its storage between builds.

The empty track 0 is the one slot that points outside the block, at a record the loader owns, so it deserves its own check without a size. The weights test already empties track 0 and expects 77 from an exact build. Setting the weight to 78 and building without a size must give 78; a stale record would still show 77. The opening comment says that `Build()` allocates exactly the reported size, and the comment inside `Build()` says that the second call passes that size back, so both need rewording.

@@ -1,7 +1,8 @@
 /*
  * Tests how the script loader turns key tracks into one contiguous animation block: six track
  * pointers, then the records, each followed by its key entries. Tests add keys straight to the
- * store's tracks, then Build() asks for the size, allocates that much and has the block filled.
+ * store's tracks, then Build() asks for the size, allocates that much, or more on request, and has
+ * the block filled.
  * The pointers in the result lead into m_block, so they hold until the next Build(). Offsets are
  * computed from the pointer size, so the same checks work for 32-bit and 64-bit builds.
  */
@@ -26,6 +27,16 @@
 // Key entries come on top of this.
 constexpr size_t kEmptyBlockBytes = 12 * P + 40;
 constexpr uint8_t kPoison = 0xCD;
+// Bytes that a block with spare room has beyond the size asked for.
+constexpr DWORD kSpareBytes = 64;
+
+// What the filling call is told about the room in the block.
+enum class Capacity
+{
+    Exact,    // the size reported for the tracks
+    Spare,    // kSpareBytes more, which the block really has
+    NotGiven, // a null size; the block has the reported size
+};
 
 class AnimationDataTest : public ::testing::Test
 {
@@ -52,15 +63,17 @@
     }
 
     // Sizes and fills a block, poisoned first so untouched bytes show.
-    _VXPCAnimationData* Build()
+    _VXPCAnimationData* Build(Capacity capacity = Capacity::Exact)
     {
         DWORD size = 0;
-        // The first call, without a block, only reports the size; the second passes that size back
-        // as the capacity. Both return 1.
+        // The first call, without a block, only reports the size; the second passes the size of the
+        // block as the capacity, or a null size. Both return 1.
         EXPECT_EQ(m_loader.GetAnimationData(nullptr, &size), 1);
+        if (capacity == Capacity::Spare)
+            size += kSpareBytes;
         m_block.assign(size, kPoison);
         auto* block = reinterpret_cast<_VXPCAnimationData*>(m_block.data());
-        EXPECT_EQ(m_loader.GetAnimationData(block, &size), 1);
+        EXPECT_EQ(m_loader.GetAnimationData(block, capacity == Capacity::NotGiven ? nullptr : &size), 1);
         return block;
     }
 
@@ -109,6 +122,32 @@
     EXPECT_EQ(small, std::vector<uint8_t>(small.size(), kPoison)) << "a block too small is left alone";
 }
 
+TEST_F(AnimationDataTest, SpareOrMissingCapacityKeepsTheLayout)
+{
+    AddKey(2, 100, 1, 2);
+    AddKey(4, 43, 5, 6, 7, 8);
+    // Track 4 follows the record of track 2 and its single 8-byte entry.
+    const size_t trackFour = kHeaderBytes + kUnweightedRecordBytes + 8;
+    for (const Capacity capacity : {Capacity::Exact, Capacity::Spare, Capacity::NotGiven})
+    {
+        SCOPED_TRACE(::testing::Message() << "capacity case " << static_cast<int>(capacity));
+        _VXPCAnimationData* block = Build(capacity);
+        const size_t spare = capacity == Capacity::Spare ? kSpareBytes : 0;
+        EXPECT_EQ(m_block.size(), kEmptyBlockBytes + 8 + 12 + spare);
+        ASSERT_EQ(reinterpret_cast<uint8_t*>(block->pTrack2), At(kHeaderBytes));
+        ASSERT_EQ(reinterpret_cast<uint8_t*>(block->pTrack4), At(trackFour));
+        EXPECT_EQ(block->pTrack4->nKeys, 1);
+        const void* wideKey = block->pTrack4->pKeys;
+        ASSERT_EQ(wideKey, At(trackFour + kWeightedRecordBytes));
+        const auto* wide = static_cast<const AnimKeyWide*>(wideKey);
+        EXPECT_EQ(wide->nTime, 43);
+        EXPECT_EQ(wide->wValue[3], 8);
+        EXPECT_EQ(block->pTrack1, nullptr);
+        EXPECT_EQ(block->pTrack3, nullptr);
+        EXPECT_EQ(block->pTrack5, nullptr);
+    }
+}
+
 TEST_F(AnimationDataTest, OnlyTrackTwo)
 {
     AddKey(2, 100, 1, 2);
@@ -204,6 +243,8 @@
     m_store.tracks.keyTracks[0].New();
     m_store.tracks.trackWeights[0] = 77;
     EXPECT_EQ(Build()->pTrack0->wWeight, 77) << "the fixed record takes the weight of each conversion";
+    m_store.tracks.trackWeights[0] = 78;
+    EXPECT_EQ(Build(Capacity::NotGiven)->pTrack0->wWeight, 78) << "also when no size is passed";
 }
 
 } // namespace
